The fuzz target for session lines notices a crash, but it checks nothing about the engine's state after a line or at the end of a session. Its sessions also always finish with "stop", so the handling of the end of the input is never run. A session can only wait in steps of one millisecond for a search to end by itself.

Please have the target check the board and the protocol status whenever no search runs. Add a line "settle" that lets a search end by itself within a bounded time. Let the first byte also choose a session that runs into the end of its input. Bytes 0 to 7 must keep their meaning.

At present the loop takes each line, sleeps for "wait", and hands the other wanted lines to `handleLine`. Nothing looks at the engine afterwards. After the last line the target sends "stop", calls `waitIdle` and returns 0. A wrong result therefore goes unnoticed unless it crashes. If a command left the master's board with a key that does not match its squares, or left the protocol status at `Searching` after the search had gone, the input would still count as good.

The way a session ends is narrow as well. `Uci::finish` exists for the end of the input: it waits for a limited search to answer and ends an unlimited one. The target never calls it, because "stop" is its only ending. The states `Withheld` and `Analysed`, where a search has ended by itself and its answer still waits, are reachable today only if enough "wait" lines follow one another, at 1000 microseconds each. That is a long run of identical lines for a fuzzer to discover.

I put the state check into one helper, `checkState`, and call it after each line. It must not read the board while the master searches on it, so it returns at once when `pool.isSearching()` is true. This is free of races, because only the input thread starts searches, and here that is the thread that runs the target. Once the master is seen idle, it stays idle until the next line.

When no search runs, three things are checked. `isRunning` must be false for the protocol status, since it means that the end of a search is still to come. The ply must lie between 0 and `StackSize - 1`, which matters for long games that nearly fill the stacks. `isConsistent` must accept the board, and its header names asserts and tests as its purpose. The status check relies on the search reporting its end before the master goes idle. That is probably so, because `stopRunningSearch` is described as letting the search send its answer and then waiting for the threads.

For searches that end by themselves I add a second line of the fuzzer's own, "settle". A simple `waitIdle` would be shorter, but behind an infinite search it would block for ever. A fixed bound for each line is not enough either, because an input can repeat the line hundreds of times. So the whole session shares 100 sleeps of one millisecond, and `letSearchEnd` stops early when the search is over. When the sleeps are used up, a further "settle" returns immediately.

The choice of the ending comes from the first byte. `engineOf` receives `data[0] % 8`, so the bit of value 8 has no meaning yet. With that bit clear, a session ends with "stop" as before, and so the bytes 0 to 7 choose what they chose until now. Existing inputs with a larger first byte may take the new ending if the bit happens to be set. That is harmless, because "stop" still follows in both cases.

`finish` needs some care, since it waits for a limited search, and a search with a large depth or move time could hold the fuzzer for a long time. `reachEndOfInput` therefore lets the search settle first. It then calls `finish` if the pool is idle, or if the status is `Pondering` or `Analysing`, because such a search has no time limit and is ended rather than awaited. A limited search that outlasts the sleeps goes straight to "stop". If a ponder or infinite search ends between the reading of the status and the call, `finish` finds a withheld answer, which is a state that it has to handle anyway.

Take a first byte of 12 with the lines "position startpos", "go depth 1 infinite" and "settle". Under the present lines, `12 % 8` gives choice 4, "settle" is passed on like any other text, and "stop" follows immediately, perhaps before the search has ended. Under the new lines the choice is still 4, but "settle" waits until the master is idle, for at most 100 sleeps. The status should then be `Analysed`, so `isRunning` is false and the board is checked. Because `12 & 8` is not 0, `finish` runs before "stop". With a first byte of 4 the same lines settle in the same way, but go to "stop" without `finish`.

After "stop" and `waitIdle`, `endSession` calls `checkState` again, which cannot return early there. It also requires that `isWithheld` is false, since a stopped session must not owe an answer. This matters for later inputs too, because the engine outlives the input and a leftover state would surface in an unrelated one.

Finally, `engineOf` makes a new engine whenever `uciMode` differs from what the choice asks for. If "uci" ever failed to switch the mode, every such input would silently build a new engine and run outside the protocol. A check directly after that line turns this into a visible failure. Useful corpus inputs would be an infinite search with a depth followed by "settle", a ponder search that runs into the end of the input, and a game long enough to make the stacks move.

@@ -1,12 +1,15 @@
 // The lines of a session, in either profile, with short searches running while they come.
 //
-// The first byte chooses the profile, the threads and whether the protocol has taken over. The line
-// "wait" is the fuzzer's own: it lets a search get on. Left out is what would only take long or
-// touch files.
+// The first byte chooses the profile, the threads, whether the protocol has taken over and whether
+// the session runs into the end of its input or is only stopped. Two lines are the fuzzer's own:
+// "wait" lets a search get on, "settle" lets it end by itself if it does so soon. Whenever no
+// search runs, the state of the engine is checked. Left out is what would only take long or touch
+// files.
 #include <algorithm>
 #include <cctype>
 #include <memory>
 
+#include "board/board.h"
 #include "board/fen.h"
 #include "fuzz/fuzz.h"
 #include "platform/thread.h"
@@ -57,6 +60,7 @@
   if (engine == nullptr || engine->uci.uciMode() != speaksProtocol) {
     engine = std::make_unique<Engine>(1);
     if (speaksProtocol) handleLine(*engine, "uci");
+    FUZZ_CHECK(engine->uci.uciMode() == speaksProtocol);
   }
   engine->uci.setProfile((choice & 1) != 0 ? ModernProfile : ClassicProfile);
   setFen(engine->pool.board(), StartPosition);
@@ -64,6 +68,45 @@
   engine->timeControl.setMoveTime(20);
   engine->pool.setThreadCount((choice & 2) != 0 ? 2 : 1);
   return *engine;
+}
+
+// The sleeps of 1 ms in which the searches of a session may end by themselves. All of the session
+// shares them, so that many a "settle" behind an infinite search does not take long.
+constexpr int SettleSleeps = 100;
+
+// Waits until no search runs or the sleeps are used up.
+void letSearchEnd(Engine& engine, int& sleeps) {
+  while (sleeps > 0 && engine.pool.isSearching()) {
+    platform::sleepMicroseconds(1000);
+    --sleeps;
+  }
+}
+
+// Checks what must hold between two lines. The board is the search's while one runs: then nothing
+// is checked. None can start meanwhile, since only this thread starts them.
+void checkState(Engine& engine) {
+  if (engine.pool.isSearching()) return;
+  FUZZ_CHECK(!isRunning(engine.uci.status()));
+  const Board& board = engine.pool.board();
+  FUZZ_CHECK(board.ply >= 0 && board.ply < StackSize);
+  FUZZ_CHECK(isConsistent(board));
+}
+
+// Does what the end of the input asks of the protocol. A limited search that outlasts the sleeps is
+// left to endSession: to wait for its answer could take long.
+void reachEndOfInput(Engine& engine, int& sleeps) {
+  letSearchEnd(engine, sleeps);
+  const UciStatus status = engine.uci.status();
+  const bool isUnlimited = status == Pondering || status == Analysing;
+  if (isUnlimited || !engine.pool.isSearching()) engine.uci.finish();
+}
+
+// Stops what still runs. No search and no answer may be left for the next input.
+void endSession(Engine& engine) {
+  handleLine(engine, "stop");
+  engine.pool.waitIdle();
+  checkState(engine);
+  FUZZ_CHECK(!isWithheld(engine.uci.status()));
 }
 
 }  // namespace
@@ -77,15 +120,19 @@
   Engine& engine = engineOf(data[0] % 8);
   InputLines lines(in);
   std::string text;
+  int sleeps = SettleSleeps;
   while (lines.next(text, InputLines::ConsoleLimit)) {
     if (text == "wait") {
       platform::sleepMicroseconds(1000);
+    } else if (text == "settle") {
+      letSearchEnd(engine, sleeps);
     } else if (isWanted(text)) {
       handleLine(engine, text);
     }
+    checkState(engine);
   }
   std::fclose(in);
-  handleLine(engine, "stop");
-  engine.pool.waitIdle();
+  if ((data[0] & 8) != 0) reachEndOfInput(engine, sleeps);
+  endSession(engine);
   return 0;
 }
